The plain start-up program can only be timed from outside as one figure. When the loader compares badly with it, nothing shows how much of the plain time goes to opening the window, reading the resource script, decoding PNGs, uploading textures or presenting the frame. Add a `--phases` option, given last and usable alone or after `--splash` or `--chooser`. A successful run should then print the milliseconds spent in each phase, and their total, on standard output. The usage text should mention the option. Runs without it should print nothing new and accept the same arguments as today.

The program does several quite different jobs in a row: it opens the window with EGL, reads the resource script, decodes and uploads the pictures, perhaps draws one frame, and then shuts down. On success it says nothing about any of them. Whoever compares the loader with it gets a single duration, and a gap between the two could come from any of these jobs. The plain program is the natural place to say what each job costs when done plainly, so I want it to report that itself.

An external profiler would also give a breakdown, but the boundaries I care about lie inside `upload`, where `png_image_finish_read` ends and `uploadPlainTexture` begins. Those two alternate once per picture, so the times have to be accumulated over the loop rather than taken from one start and one stop. That points to a small clock object which, on each call, adds the time since the previous call to the phase that has just ended. With this scheme no interval between the first and last reading is lost or counted twice.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The phases are an enum indexing a fixed array of durations, so marking a phase costs one clock read and one addition, with no allocation. I considered reading the clock only when the option is given, but that puts a condition at each mark to save next to nothing. Six pictures mean twelve readings, which is negligible beside decoding a PNG. It also means that a run with the option does the same measured work as a run without it.

The frame deserves two phases instead of one. The header comment speaks of presenting the splash up to the swap, and `glFinish` comes after `eglSwapBuffers`. If both were booked together, the figure would include waiting that the comparison up to the swap probably leaves out. So "frame" ends when `eglSwapBuffers` returns, and "finish" covers `glFinish` alone. Adding the lines from "window" to "frame" then gives the time from the start of `main` to the swap.

There is a limit to what "upload" can mean. A GL driver may take the pixels in `glTexImage2D` and do part of the work later, in which case that part shows up under "frame", "finish" or "close". I could call `glFinish` after each texture to pin it down, but that would change the very work the benchmark compares against. I prefer to leave the GL calls alone and say in the header comment that the upload figure is what the GL calls took. The same comment says that counting starts in `main`, so loading the executable and its libraries is outside the total.

For the arguments, the present code accepts either one argument, or two when the second is `--chooser` or `--splash`. I want to disturb that as little as possible. If the last argument is `--phases` and `argc` is above 2, I note it and lower `argc` by one, and the existing checks then run unchanged on what remains. A general option loop would also work, but it would have to take care not to start accepting `--splash --splash` or both modes together, which are refused today. Requiring the option to come last is a small price, and the usage text shows the order.

Take `minimal_start resources/loader.rc --phases`. Today `argc` is 3 and `argv[2]` matches neither mode, so `chooser` and `splash` are both false, the usage message goes to standard error and the program returns 64. With the option in place, `argc` becomes 2, the six pictures are uploaded, and standard output gets the lines window, script, decode, upload, close and total. With `--splash --phases`, `argc` is 4 today and the run is refused in the same way. Afterwards it becomes 3, `splash` is true, and the frame and finish lines appear between upload and close.

Some inputs should keep their present outcome. `--phases --splash` still returns 64, since the last argument is not `--phases` and `argc` stays 4. `--phases --phases` loses only one of the two, and the other is then not a known mode, so it is refused as well. When `--phases` is the sole argument, `argc` is 2 and it is still taken as the script name, exactly as now. The `argc > 2` condition is there for that case.

A phase that did not happen should not look like one that was free. A plain run draws no frame, so its frame and finish durations stay at zero, and `print` leaves out any phase whose duration is zero. In principle a very coarse clock could hide a real phase this way, but opening a file or a window should take far longer than a tick of any clock in use here.

The report is printed after `XCloseDisplay`, once the last phase has ended, so writing to the terminal is not itself measured. It goes to standard output because it is the result that was asked for, while errors stay on standard error. A run that fails early, for example because a picture cannot be uploaded, returns 1 as before and prints no times. A partial breakdown would invite comparison with complete ones.

A test can hardly pin down the durations, but it can pin down the shape. It should check that the mode alone prints nothing on standard output, that adding `--phases` yields the expected names in order, and that frame and finish appear only with `--splash` or `--chooser`. It should also check that the total agrees with the sum of the lines within rounding to three decimals. The refused argument orders are worth a check too, since they need no display and return 64 before the window is opened.

@@ -7,13 +7,18 @@
 // that swap). With --chooser it also uploads the chooser's background and
 // draws the chooser's frame once (background and two buttons, raw GL), so that
 // the loader showing its chooser can be compared with the same work done plainly.
-//   minimal_start RESOURCE_SCRIPT [--splash | --chooser]
+// With --phases as the last argument it finally prints the milliseconds each
+// phase of the work took and their total, counted from the start of main. The
+// upload phase is what the GL calls took: a driver may leave part of the work
+// for later phases. The frame phase ends at the swap, finish is glFinish alone.
+//   minimal_start RESOURCE_SCRIPT [--splash | --chooser] [--phases]
 //   (resources/loader.rc: lines `108 PNG "splash.png"`)
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +32,46 @@
 
 namespace {
 
-PlainTexture upload(const std::string& path) {
+// Where the start-up time goes, for --phases. It runs without the option too:
+// a clock read per step is nothing beside the steps, and the work stays the same.
+class PhaseClock {
+public:
+    enum Phase { kWindow, kScript, kDecode, kUpload, kFrame, kFinish, kClose, kPhaseCount };
+
+    // Adds the time since the previous call (at first, since the clock was
+    // made) to the phase that ends here.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // A line for each phase that took place, then the total.
+    void print() const {
+        static const char* const names[kPhaseCount] = {"window", "script", "decode", "upload",
+                                                       "frame",  "finish", "close"};
+        Clock::duration total = Clock::duration::zero();
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (spent_[phase] == Clock::duration::zero()) continue;
+            printLine(names[phase], spent_[phase]);
+            total += spent_[phase];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        std::printf("%-6s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
+PlainTexture upload(const std::string& path, PhaseClock& phases) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -40,7 +84,10 @@
     // With a negative stride libpng still takes the start of the buffer.
     const png_int_32 stride = -static_cast<png_int_32>(textureWidth * 4);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) return {};
-    return uploadPlainTexture(pixels.data(), width, height);
+    phases.end(PhaseClock::kDecode);
+    const PlainTexture texture = uploadPlainTexture(pixels.data(), width, height);
+    phases.end(PhaseClock::kUpload);
+    return texture;
 }
 
 // Picture files of the resource script by identifier.
@@ -62,25 +109,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
+    // Taken off the end, so that the other arguments are checked without it.
+    const bool printPhases = argc > 2 && std::string(argv[argc - 1]) == "--phases";
+    if (printPhases) --argc;
     const bool chooser = argc == 3 && std::string(argv[2]) == "--chooser";
     const bool splash = argc == 3 && std::string(argv[2]) == "--splash";
     if (argc != 2 && !chooser && !splash) {
-        std::fprintf(stderr, "usage: %s RESOURCE_SCRIPT [--splash | --chooser]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE_SCRIPT [--splash | --chooser] [--phases]\n", argv[0]);
         return 64;
     }
     PlainEglWindow plain;
     if (!openPlainEglWindow(plain)) return 1;
+    phases.end(PhaseClock::kWindow);
     Display* display = plain.display;
     EGLDisplay egl = plain.egl;
     EGLSurface surface = plain.surface;
 
     // The window's two pictures, then each application's highlighted and normal one.
     const std::map<int, std::string> files = pictureFiles(argv[1]);
+    phases.end(PhaseClock::kScript);
     std::map<int, PlainTexture> textures;
     for (int id : {108, 118, 114, 117, 116, 115, 107}) {
         if (id == 107 && !chooser) break;
         const auto file = files.find(id);
-        if (file == files.end() || (textures[id] = upload(file->second)).id == 0) {
+        if (file == files.end() || (textures[id] = upload(file->second, phases)).id == 0) {
             std::fprintf(stderr, "minimal_start: cannot upload picture %d\n", id);
             return 1;
         }
@@ -97,10 +150,14 @@
             drawPlainTexture(textures[116], 211, 210, 589, 270);
         }
         eglSwapBuffers(egl, surface);
+        phases.end(PhaseClock::kFrame);
         glFinish();
+        phases.end(PhaseClock::kFinish);
     }
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(egl);
     XCloseDisplay(display);
+    phases.end(PhaseClock::kClose);
+    if (printPhases) phases.print();
     return 0;
 }
